A weight rule may return an explicit zero for a locked influence that the vertex has no weight on. Such a vertex is currently refused, although no locked weight would move. A zero in a rule's result should count the same as an absent influence, so valid edits go through.

The rule works on `after`, a copy of `before`, and `lockedWeightsKept` then compares the two lists. `before` comes from `readEntries`, which yields only non-zero weights, while nothing stops a rule from leaving or adding an entry whose weight is 0.0. `storeEntries` drops zeros when it writes, so such an entry means the same as no entry. The check runs before that happens, though, and it treats a locked influence that is present in only one list as a moved weight. The vertex then lands in `counts.refused` for a change that would never reach the stored weights.

Take influence 2 as locked, `before` as {1:0.6, 3:0.4} and a rule that returns {1:0.5, 2:0.0, 3:0.5}. Influence 2 weighs zero both before and after, yet the present condition refuses the vertex. If zeros are dropped from `after` first, the check sees {1:0.5, 3:0.5}, finds no locked entry in either list and lets the result through. Real violations still fail: with `before` {1:0.7, 2:0.3} and a result of {1:1.0, 2:0.0}, dropping the zero leaves {1:1.0}, the locked 0.3 has no counterpart, and the vertex is refused.

I could teach `lockedWeightsKept` to skip zero entries, but that would repair only the lock check. The later test for an unchanged result would still receive the zeros, and it could probably take a result that differs only by a zero entry for a real change. Cleaning `after` once, right after the rule runs, gives every later step the same form that `readEntries` produces. Asking each rule to clean up after itself would leave the trap open for the next rule.

The cleanup has to keep the order of the entries, because the comparison relies on them being sorted by influence; `std::remove_if` does that. It also runs when the rule returns false, which is harmless because `after` is only a working copy and the vertex is refused anyway. A negative zero compares equal to 0.0 and goes too. Tests should pin down both examples above, plus a rule that only adds a zero entry, which should leave both counts at zero.

@@ -15,9 +15,18 @@
 #include "scene/SkinWeightAccess.h"
 #include "scene/VertexWeightRecord.h"
 
+#include <algorithm>
+
 namespace runtime {
 
 namespace {
+
+// Removes entries of weight zero, which mean the same as no entry; the order is kept.
+void dropZeroWeights(VertexEntries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const WeightEntry& entry) { return entry.weight == 0.0; }),
+                  entries.end());
+}
 
 // Whether every locked influence has the same weight in both (entries sorted by influence).
 bool lockedWeightsKept(const VertexEntries& before, const VertexEntries& after,
@@ -79,8 +88,11 @@
         after = before;
         // The rule receives the locks but is not bound by them; the check that follows is what
         // enforces them.
-        if (!rule(vertex, after, vertexInfluenceLocks) ||
-            !lockedWeightsKept(before, after, vertexInfluenceLocks)) {
+        const bool accepted = rule(vertex, after, vertexInfluenceLocks);
+        // A rule may leave zeros behind. The vertex's own entries hold none, so a zero for a
+        // locked influence without weight would otherwise pass for a moved weight.
+        dropZeroWeights(after);
+        if (!accepted || !lockedWeightsKept(before, after, vertexInfluenceLocks)) {
             ++counts.refused;
             continue;
         }
